The token road benchmark reports its first insertion as a card going in cold, but from the second iteration on the card is the one that the previous iteration left in the slot, still powered and in whatever state that run ended. The averaged first-insertion figures therefore mix two different starts. Both measured insertions of every iteration should begin with a freshly inserted, reset card. The first-insertion figures may shift as a result.

In tokenRoad the sequence removeCard, reset, insertCard stands only between the two calls of insert. The second insertion is therefore a real one, while the first takes whatever card is in the slot. In the first iteration that card has not been used by the road yet. In each later iteration it is the card that the previous iteration's second CAN check has just used, and bench.fresh() does not help: it puts back the reader's limits, deletes the stored settings and clears the log, but it does not touch the card's own state. CardSim keeps its selection, its secure channel and any verified PIN until it is reset or powered off, so the next first road starts against those leftovers.

This matters because the first-insertion values are summed over the iterations and divided by their number, and the second insertion is reported relative to them. Whether the leftover channel adds exchanges or only changes their order depends on how the driver opens a card, which I have not checked. Either way, the figure is not the one that the benchmark claims to measure.

With five iterations, the present code makes five new insertions inside the loop, all of them for second, and four of the five first roads run on a used card. With the new code there are ten insertions, one before each road. With a single iteration the first road does not start from a used card even now. It only gains a removal and a reset of an unused card, so I expect its traffic to stay the same.

I could copy the three calls to the top of the loop, or put them into fresh(). The copy would leave two sequences that have to stay alike, and fresh() belongs to the shared bench header, where other benchmarks probably use it without wanting a new insertion. The comment on insert already says that the card goes in, so insert is the right place. A small helper, putCardIn, holds the sequence, and tokenRoad no longer handles the slot itself. The order around the second road is unchanged: floorOf still runs first, then the card is taken out, reset and put back before its token is requested. insertCard returns a bool that the loop ignores today. I pass it on, so that a slot which refuses the card gives an Insertion with ok false, and the existing check then skips the benchmark with an error.

The new work must not be counted in the measurement. It comes before the token is made, and the log, the card's times and the companion's CPU time are cleared after that, just before the clocks are read. The reader's learned limits are not touched by putCardIn, so the second road still starts with what the first one learned. A useful check is to compare first_apdus from a run of one iteration with the value from a run of several: both should now describe the same cold start.

@@ -119,9 +119,20 @@
     double wall = 0;  // its wall seconds, the card's taken out and 10 ms per APDU added
 };
 
-// The card goes in, the platform asks for its token and the companion's CAN check runs.
+// Puts the card into the slot as a new insertion. The card of the road before, if it is still in,
+// is taken out first, and the reset drops what that road left on it: the selection, the secure
+// channel and any verified PIN. False when the slot does not take the card.
+bool putCardIn(Bench& bench) {
+    bench.slots->removeCard(kSlot);
+    bench.card.reset();
+    return bench.slots->insertCard(kSlot, bench.timed);
+}
+
+// The card goes in, the platform asks for its token and the companion's CAN check runs. Only the
+// CAN check is measured.
 Insertion insert(Bench& bench, Companion& companion, TokenDriver& tokenDriver) {
     Insertion result;
+    if (!putCardIn(bench)) return result;
     auto token =
         std::static_pointer_cast<Token>(tokenDriver.createTokenForSmartCard(smartCard(*bench.slots), {}, nullptr));
     if (!token) return result;
@@ -148,14 +159,14 @@
     double sums[8] = {};
     Floor floor;
     for (auto _ : state) {
+        // Nothing of the last iteration stays: the reader and the settings start afresh here, the
+        // cache with the companion, and the card with its insertion.
         bench.fresh();
         Companion companion;
         auto tokenDriver = std::make_shared<TokenDriver>();
         first = insert(bench, companion, *tokenDriver);
         floor = floorOf(bench.card, g, first.traffic, kAnswerLimit);
-        bench.slots->removeCard(kSlot);
-        bench.card.reset();
-        bench.slots->insertCard(kSlot, bench.timed);
+        // The same card again; the reader's limits, the settings and the cache are kept.
         second = insert(bench, companion, *tokenDriver);
         if (!first.ok || !second.ok || first.items == 0 || second.items != first.items) {
             state.SkipWithError("CAN to published items failed");
